The slot names and the table layout in the render API function table are held together only by a total-size check. If two slots change places in the table, or the last name is left off the list, everything still builds. A slot index is then reported under the wrong name, or under a null one, while the filled test reads a different slot. The build should fail unless every slot sits at the position its index implies and carries the name of its own member. Names, order and bound functions must stay as they are today.

The file has two views of the same table that are meant to agree by index. kAPIDLLSlotNames turns an index into a name, and isAPIDLLSlotFilled turns the same index into a byte offset and reads the pointer there. A report such as "slot i is empty" is only useful when both views mean the same member of SAPIDLLTable.

The only guard today is the static_assert that sizeof(SAPIDLLTable) equals kAPIDLLSlotCount times sizeof(APIDLLUnsupported). That is a statement about the total, and it says nothing about order. Any rearrangement of equal-sized members satisfies it, and it does not look at kAPIDLLSlotNames at all. The comment in isAPIDLLSlotFilled nevertheless relies on it to say that the offset lands exactly on slot `index`, which is more than a total can prove. Two pointer slots replaced by one member of twice the size would keep the total and break the claim.

Take the first two slots as an example, with 8-byte pointers. Today init is at offset 0 and kill is at offset 8, and the names at indices 0 and 1 are "init" and "kill". Suppose the two members are swapped in the table. The size is still 111 times 8, or 888 bytes, so the present assertion holds and the file compiles. isAPIDLLSlotFilled(table, 0) then reads the kill pointer, while kAPIDLLSlotNames[0] still says "init". With the new check, the entry for init has offset 8 where the loop expects 0, so the function returns false and the build stops.

The second example is a name that goes missing from the end of the list. The array is declared with an explicit bound of kAPIDLLSlotCount, so an initializer with one name too few is legal C++ and leaves the last element null. At present that compiles, and kAPIDLLSlotNames[110] is a null pointer that a diagnostic may go on to print. Under the new lines the loop finds the null at index 110 and returns false. A name dropped from the middle shifts the later names by one place, so the comparison already fails at the gap.

As far as I can tell, the names and the members do line up today, so this is a hole in the guard and not a wrong name in the list. I still treat it as a defect, because the table and the names live in different files and the compiler accepts them when they disagree. The failure is also a quiet one, since a wrong slot name in a diagnostic points whoever reads it at the wrong operation.

The check needs a source of truth that comes from the table itself. offsetof on a member gives its real position, and stringizing the same token gives the name it should carry. A small macro, SLOT, produces both from one word, so the offset and the name in an entry of kTableSlots cannot refer to different members. A misspelled word does not compile, because SAPIDLLTable has no such member. The macro is undefined again straight after the list, so it does not leak into the rest of the file.

kTableSlots is deliberately declared without a bound. If it had one, a forgotten entry would be zero-filled, which is the same trap kAPIDLLSlotNames has now. With the size deduced, a separate static_assert can require exactly kAPIDLLSlotCount entries. The loop in slotNamesFollowTable then requires entry i to sit at i times the pointer size. Together, these two conditions mean that each index is covered once and that no slot escapes the comparison.

I considered generating kAPIDLLSlotNames from the new list, which would remove the duplication. I prefer to keep the names as a plain array of literals with one name per line, because that is what other code uses and it is easy to search. The cost is a second list that has to be kept up to date, but it cannot go stale unnoticed, since the build fails when the two differ. Anchoring only a few slots would be shorter, but it would miss a swap between two anchors, and that is the very case I want caught.

For the comparison to run at compile time, the names have to be usable in a constant expression. A const array of pointers does not qualify, so the definition becomes constexpr. The header declares the array extern, and that earlier declaration keeps its external linkage, so code in other files still links against the same symbol. The element type is unchanged as well. std::string_view compares the characters at compile time, which is why <string_view> comes in, and <cstddef> comes in for offsetof.

The null test has to come before the string_view comparison. Building a string_view from a null pointer is not allowed in a constant expression, so the compiler would reject the file anyway, but with a confusing message about the library's internals. With the explicit test, a short list ends in the same plain assertion text as any other mismatch.

Nothing changes at run time. The tests loop over all kAPIDLLSlotCount indices with isAPIDLLSlotFilled, and its bounds check and memcpy are as before. What changes there is the comment, which can now truthfully rest on the assertions, because they pin each slot to the offset the function reads. The size assertion stays too, since it rules out anything after the last slot, which the individual offsets would not reveal.

The assertions are themselves the test for this, because they are evaluated on every build of the file. A run-time test could compare a few names with known indices, such as "init" at 0 and "setCustomClipPlane" at 110, but it would add little. It is worth trying by hand that swapping two names, and separately leaving out the last one, both stop the build with the assertion message.

@@ -4,10 +4,14 @@
  * among them setMotionBlur, polyListBone, the shadow-cube, volume, depth- and dynamic-texture,
  * shader, depth-bias, filter-mode and clip-plane slots. kAPIDLLSlotNames gives a name for each
  * slot index. isAPIDLLSlotFilled reads a slot by index through the table's uniform pointer layout.
+ * The names and the layout are checked against the table's members at compile time, so an index
+ * means the same slot in both.
  */
 #include "render/render_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/render_device.h"
 #include "render/render_geometry.h"
@@ -16,12 +20,14 @@
 #include "render/render_targets.h"
 #include "platform/render_textures.h"
 
-// Every slot is one function pointer, so the table can be read slot by slot.
+// The table is as large as its slots' function pointers and holds nothing more. This checks the
+// total only; slotNamesFollowTable below checks where each slot lies.
 static_assert(sizeof(SAPIDLLTable) == kAPIDLLSlotCount * sizeof(APIDLLUnsupported));
 
 // One name per slot index, in the table's slot order, so a slot index can be reported by name
-// alongside isAPIDLLSlotFilled.
-const char* const kAPIDLLSlotNames[kAPIDLLSlotCount] = {
+// alongside isAPIDLLSlotFilled. constexpr so that the order can be checked below; the header's
+// extern declaration keeps the array visible to other files.
+constexpr const char* const kAPIDLLSlotNames[kAPIDLLSlotCount] = {
     "init",
     "kill",
     "initCard",
@@ -135,6 +141,65 @@
     "setCustomClipPlane",
 };
 
+namespace {
+
+// A slot as the table declares it: the byte offset of its member and the name the member carries.
+struct STableSlot {
+  size_t offset;
+  std::string_view name;
+};
+
+// Takes offset and name from the same member, so the two cannot disagree.
+#define SLOT(slot) {offsetof(SAPIDLLTable, pAPIDLL##slot), #slot}
+
+// Every slot in table order. The array has no bound, so a missing entry shows in its size.
+constexpr STableSlot kTableSlots[] = {
+    SLOT(init), SLOT(kill), SLOT(initCard), SLOT(toggle),
+    SLOT(finishDMA), SLOT(setMotionBlur), SLOT(beginScene), SLOT(endScene),
+    SLOT(lockFrame), SLOT(unlockFrame), SLOT(allocateTexture), SLOT(registerTexture),
+    SLOT(unregisterTexture), SLOT(uploadTexture), SLOT(selectTexture), SLOT(freeTexture),
+    SLOT(clear), SLOT(setViewport), SLOT(setProjection), SLOT(setOpacity),
+    SLOT(setColorWriteEnable), SLOT(setConstantColor), SLOT(setAmbientLightColor), SLOT(setLightColor),
+    SLOT(setTransform), SLOT(setTextureTransform), SLOT(polyListV), SLOT(polyListBasis),
+    SLOT(polyListBone), SLOT(createDynamicMeshBasis), SLOT(renderDynamicMeshBasis), SLOT(polyListStencil),
+    SLOT(setMatrixPalette), SLOT(setLastMatrixPalette), SLOT(polyListD3DL), SLOT(polyListD3DTL),
+    SLOT(polyList), SLOT(quadList), SLOT(triList), SLOT(dotListD3DL),
+    SLOT(dotListD3DTL), SLOT(lineListD3DL), SLOT(lineListD3DTL), SLOT(setLineThickness),
+    SLOT(resetTextureCache), SLOT(createSpecialTextures), SLOT(freeSpecialTextures), SLOT(enableCulling),
+    SLOT(enableClipping), SLOT(disableTextureStage), SLOT(invalidateTextureStage), SLOT(setTextureClamp),
+    SLOT(setFog), SLOT(setFillMode), SLOT(enableLighting), SLOT(setOmniLight),
+    SLOT(setGlow), SLOT(drawPixels), SLOT(setMultiTextureBlend), SLOT(setSelfIlluminationColor),
+    SLOT(beginCubeMapRender), SLOT(endCubeMapRender), SLOT(selectCubeTexture), SLOT(beginShadowMapRender),
+    SLOT(endShadowMapRender), SLOT(selectShadowMapTexture), SLOT(getShadowMapTextureHandle),
+    SLOT(getRenderTextureHandle), SLOT(getDynamicTextureHandle), SLOT(copyDepthToTexture), SLOT(selectDepthTexture),
+    SLOT(beginShadowCubeRender), SLOT(endShadowCubeRender), SLOT(selectShadowCubeTexture), SLOT(transferDataToVolume),
+    SLOT(selectVolumeTexture), SLOT(beginRenderToTexture), SLOT(endRenderToTexture), SLOT(selectRenderTexture),
+    SLOT(copyBackBufferToRenderTexture), SLOT(selectDynamicTexture), SLOT(beginUpdateDynamicTexture),
+    SLOT(endUpdateDynamicTexture), SLOT(allocVertexBuffer), SLOT(freeVertexBuffer), SLOT(getVertexBuffer),
+    SLOT(unregisterVertexBuffer), SLOT(allocIndexBuffer), SLOT(freeIndexBuffer), SLOT(getIndexBuffer),
+    SLOT(unregisterIndexBuffer), SLOT(setAlphaRef), SLOT(setAlphaCompareFunc), SLOT(setStencilEnable),
+    SLOT(setStencilPass), SLOT(setStencilFunc), SLOT(setSrcBlend), SLOT(setDestBlend),
+    SLOT(setZCmpFunc), SLOT(setMaxSpecularPower), SLOT(setWaterConstants), SLOT(setDepthBias),
+    SLOT(setShaderGPRAllocation), SLOT(setShaderConstant), SLOT(setTextureFilterMode), SLOT(drawSprite),
+    SLOT(drawSpriteFloat), SLOT(setClut), SLOT(setMemoryTextureInPlace), SLOT(setCustomClipPlaneEnable),
+    SLOT(setCustomClipPlane),
+};
+#undef SLOT
+static_assert(sizeof(kTableSlots) == kAPIDLLSlotCount * sizeof(STableSlot));
+
+// Whether each slot lies where isAPIDLLSlotFilled reads its index and has its member's name.
+constexpr bool slotNamesFollowTable() {
+  for (int i = 0; i < kAPIDLLSlotCount; ++i) {
+    if (kTableSlots[i].offset != size_t(i) * sizeof(APIDLLUnsupported)) return false;
+    // A name list that is too short leaves null names at its end.
+    if (kAPIDLLSlotNames[i] == nullptr || kTableSlots[i].name != kAPIDLLSlotNames[i]) return false;
+  }
+  return true;
+}
+static_assert(slotNamesFollowTable(), "kAPIDLLSlotNames and SAPIDLLTable differ in slot order");
+
+}  // namespace
+
 void bindAPIDLLTable(SAPIDLLTable& table) {
   // Zeroing first is what leaves every unnamed slot null, and it clears anything a previous bind
   // left behind.
@@ -243,8 +308,8 @@
   // Indices outside the table read as empty rather than touching memory past it.
   if (index < 0 || index >= kAPIDLLSlotCount) return false;
   APIDLLUnsupported slot;
-  // Copies the pointer's bytes at index x pointer size. The static_assert above makes that offset
-  // land exactly on slot `index`, with no padding or other members between slots.
+  // Copies the pointer's bytes at index x pointer size. The static_asserts above pin each slot to
+  // exactly that offset, with no padding or other members between slots.
   std::memcpy(&slot, reinterpret_cast<const unsigned char*>(&table) + size_t(index) * sizeof(slot), sizeof(slot));
   // Null means bindAPIDLLTable named no function for this slot, or the table has been unbound.
   return slot != nullptr;
